The decoder session opens one decoder per codec, the one libavcodec prefers. If that decoder refuses the stream's parameters, the media type is rejected, even when the same libavcodec build has another software decoder that would take them. The stream then cannot be connected although it could be played.

When the preferred decoder refuses, the session should go on to the other software decoders for that codec, leaving out hardware-backed and experimental ones. The preferred decoder keeps its priority. Running out of memory while a decoder opens should be reported as E_OUTOFMEMORY, not as an unaccepted type.

OpenContext turns a media type into codec parameters, asks avcodec_find_decoder for a decoder and opens that one. avcodec_find_decoder answers with a single decoder per codec id, while libavcodec can be built with several for the same id, for example a native one and a wrapper around an external library. If avcodec_open2 fails on that single choice, OpenContext returns VFW_E_TYPE_NOT_ACCEPTED. The answer says that the type cannot be decoded, but all the code has learned is that one decoder refused it.

This matters at connection time, because the decoder filter returns the result of Probe as its verdict on the input type. Take an AAC stream whose extra data announces a profile that the native decoder does not implement, in a build that also has an external AAC decoder which does. Under the present lines, avcodec_open2 returns a negative error and the result is VFW_E_TYPE_NOT_ACCEPTED. Under the new lines, the same error from the preferred decoder starts a walk over the registered decoders, the external one opens, and the result is S_OK with its context in out.

The opening steps need to run once per decoder, so I move them into a helper, OpenDecoder. Each attempt gets a fresh context: avcodec_alloc_context3 ties a context to the decoder it is given, and a context that has been through a failed open is not something I want to reuse. The helper assigns out only after avcodec_open2 succeeds, so a refused attempt frees its own context through CodecContextPtr and leaves nothing behind. The packet time base and the thread count are set on every attempt, so a fallback decoder also works in 100 ns units and respects the threads argument.

The preferred decoder stays first. I could drop avcodec_find_decoder and just walk av_codec_iterate from the start, but then I would have to reproduce the library's own preference, including how it ranks experimental decoders. Keeping the call means that a type which opens today opens with the same decoder as before, and the walk begins only after a refusal. The walk skips the preferred decoder by comparing pointers, so it is not tried twice.

Not every decoder with a matching id is a fair substitute. Those marked AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID depend on a device and may return frames that live in device memory, which code expecting ordinary pictures probably cannot convert. Those marked AV_CODEC_CAP_EXPERIMENTAL are refused by avcodec_open2 under its default strictness anyway. IsAlternative leaves out all three. These limits apply to the fallbacks only: whatever avcodec_find_decoder returns is still tried as it is now.

The loop needs to tell a refusal from a lack of memory. At present every negative result of avcodec_open2 becomes VFW_E_TYPE_NOT_ACCEPTED, AVERROR(ENOMEM) included. With a fallback that would be worse, since an exhausted process would go on allocating contexts for more decoders. OpenDecoder therefore maps AVERROR(ENOMEM) to E_OUTOFMEMORY, and the loop continues only while the result is VFW_E_TYPE_NOT_ACCEPTED. Callers can notice the different code, but it is still a failure, and OpenContext already uses E_OUTOFMEMORY for failed allocations.

If no decoder exists for the codec id, the early return stays and no walk happens. If every candidate refuses, av_codec_iterate finally returns null and the last result, VFW_E_TYPE_NOT_ACCEPTED, is returned, the same answer as today at the cost of a few more attempts. Probe and Open share OpenContext, so they try the decoders in the same order and should settle on the same one. A fallback may deliver another sample or pixel format than the preferred decoder. The filter probably reads the format from the context or the frame, but that still has to be checked.

Tests should pin down that an ordinary type still opens with the decoder avcodec_find_decoder names, which the codec field of Context() shows. A codec without any decoder should still give VFW_E_TYPE_NOT_ACCEPTED, and so should a type that every decoder refuses. The fallback itself depends on which decoders the libavcodec build contains, so a test for it should look for a codec with two software decoders first and skip itself when there is none.

@@ -15,6 +15,32 @@
 constexpr int kDecodeThreads = 0;
 #endif
 
+// Opens one decoder with these parameters: S_OK and the open context in out,
+// VFW_E_TYPE_NOT_ACCEPTED when the decoder refuses them, or E_OUTOFMEMORY.
+HRESULT OpenDecoder(const AVCodec& decoder, const AVCodecParameters& par, int threads, CodecContextPtr& out)
+{
+    CodecContextPtr context(avcodec_alloc_context3(&decoder));
+    if (!context) return E_OUTOFMEMORY;
+    if (avcodec_parameters_to_context(context.get(), &par) < 0) return E_OUTOFMEMORY;
+    context->pkt_timebase = kReferenceTimeBase;
+    context->thread_count = threads;
+    int error = avcodec_open2(context.get(), &decoder, nullptr);
+    if (error == AVERROR(ENOMEM)) return E_OUTOFMEMORY;
+    if (error < 0) return VFW_E_TYPE_NOT_ACCEPTED;
+    out = std::move(context);
+    return S_OK;
+}
+
+// Whether candidate can stand in for the preferred decoder: another decoder
+// of the same codec, in software (a device's decoder may hand out frames that
+// are not in our memory) and not experimental.
+bool IsAlternative(const AVCodec& candidate, const AVCodec& preferred)
+{
+    constexpr int kUnsuitable = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    return &candidate != &preferred && candidate.id == preferred.id && av_codec_is_decoder(&candidate) &&
+           (candidate.capabilities & kUnsuitable) == 0;
+}
+
 } // namespace
 
 HRESULT CodecSession::OpenContext(const AM_MEDIA_TYPE& mt, int threads, CodecContextPtr& out)
@@ -24,16 +50,17 @@
     if (!par) return E_OUTOFMEMORY;
     HRESULT hr = ParametersForMediaType(mt, *par);
     if (FAILED(hr)) return hr;
-    const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
-    if (!decoder) return VFW_E_TYPE_NOT_ACCEPTED;
-    CodecContextPtr context(avcodec_alloc_context3(decoder));
-    if (!context) return E_OUTOFMEMORY;
-    if (avcodec_parameters_to_context(context.get(), par.get()) < 0) return E_OUTOFMEMORY;
-    context->pkt_timebase = kReferenceTimeBase;
-    context->thread_count = threads;
-    if (avcodec_open2(context.get(), decoder, nullptr) < 0) return VFW_E_TYPE_NOT_ACCEPTED;
-    out = std::move(context);
-    return S_OK;
+    const AVCodec* preferred = avcodec_find_decoder(par->codec_id);
+    if (!preferred) return VFW_E_TYPE_NOT_ACCEPTED;
+    hr = OpenDecoder(*preferred, *par, threads, out);
+    // What the preferred decoder refuses, another one of the codec may take.
+    void* position = nullptr;
+    while (hr == VFW_E_TYPE_NOT_ACCEPTED) {
+        const AVCodec* candidate = av_codec_iterate(&position);
+        if (!candidate) break;
+        if (IsAlternative(*candidate, *preferred)) hr = OpenDecoder(*candidate, *par, threads, out);
+    }
+    return hr;
 }
 
 HRESULT CodecSession::Probe(const AM_MEDIA_TYPE& mt)
